The ID3 tests never tag a file with a front cover, although both the version 2 builder and the MP3 writer accept one. A misplaced picture frame, a wrong length or a cover that sticks after it is taken back would go unnoticed. Please cover this: the picture follows the unchanged text frames, an outside reader gets back the same image, and taking the cover away gives a plain tag again. A Vorbis file with a cover set stays untouched, and the memory stated as necessary when space runs short includes the picture.

The version 2 tag can carry a front cover. `V2BuildTag` and `V2WriteTag` both take an optional `CoverImage` pointer that defaults to null, and `CSaveMp3::SetCover` hands a picture to the files that follow. The tests around the places I want to touch call `AddTags` and `V2WriteTag` without one. The picture path therefore has no check here, even though it produces the largest frame a tag can hold.

The cases need one shared picture. Neither `V2BuildTag` nor `AddTags` is documented to decode an image, so a made-up one is enough: six bytes that look like the start of a JPEG file, followed by 3000 letters. That is 3006 bytes with the type "image/jpeg". I set only `bytes` and `mime`, because an ID3 picture frame has no field for width, height or colour depth. A real image file would add a fixture to maintain without testing anything more about the tag.

The six leading bytes are chosen on purpose. They contain a zero, so code that treats the picture as C text would cut it after four bytes. They also contain 0xFF followed by 0xE0, the kind of pair that the unsynchronisation scheme of ID3 rewrites. The writer is documented not to make unsynchronised tags, so flag byte 5 has to stay 0 and the picture has to come through byte for byte.

The length matters as well. The picture frame's body is one encoding byte, "image/jpeg" with its terminator, one type byte, one terminator for the empty description and the image: 1 + 11 + 1 + 1 + 3006 = 3020 bytes. In a version 2.3 frame header that is a plain big-endian 00 00 0B CC. The last byte is above 0x7F, so a frame size wrongly written with seven bits per byte, which would be 00 00 17 4C, cannot pass for the right one. A picture of only a few bytes would have the same encoding either way.

At the builder level I want to pin the order and not only the presence of the frame. The tag is documented as ten text frames, then the cover, then padding. So I expect eleven frames with `APIC` last, compare its body with the exact bytes, drop it and compare the rest with the frames of a tag built without a cover. That says the cover changes nothing in the texts, and it avoids a second copy of the expected text list.

`CoverApicFrame` would give me the expected frame for free, but the builder probably uses that same function, and then the test would compare the code with itself. Spelling out the fourteen bytes before the image keeps the expectation independent. For the tag size I check that it is a multiple of 1024 and that it matches the vector's length, which is the padding rule that plain tags follow. I leave the absolute number out, because the exact total depends on the text lengths and is not what this case is about.

At the file level an independent reader is worth having, since a test that decodes the frame by hand can share a misunderstanding with the code. Mutagen is a fitting choice: the existing test names already speak of tags read back by it. The script prints the number of pictures, the type, the picture kind and the description, and writes the image bytes to a file of their own. For this picture the line should read 1 image/jpeg 3 '', and the written file should equal `cover.bytes`. Writing the image to a file avoids passing binary data through the command's output.

The same test then covers taking the cover back. `SetCover` documents null as no cover, so after `SetCover(nullptr)` a freshly written `Mp3Body()` should become exactly the plain version 2 tag, the body and the version 1 record. I compare the whole file, because a stale pointer in the writer would leave an `APIC` frame that a check of the first three bytes misses. The body has to be written again first, since tagging a tagged file would probably put a second tag in front of the first.

In the Vorbis case the present lines call `vorbis.AddTags(mp3)` and expect the untagged body. I keep that check and repeat it with a cover set. Vorbis carries its picture in a comment of its own stream, so a cover must not make `AddTags` put an ID3 tag in front of such a file. The second call works on the same file, which the first check has just shown to be untouched.

The free-space failure deserves a case because the cover changes the number the user reads. The present expectation is the body plus `tagSize`, with 1000 bytes available. With the cover the necessary memory must be the 5004 bytes of the body plus the longer tag. If the padding rule holds as it does for plain tags, that tag is 4106 bytes, and the message asks for 9110 bytes. A check that forgot the picture would still name the smaller figure and could let a rewrite begin that the disk has no room for.

That case runs while the scripted query still reports 1000 bytes, so it needs no query of its own. It does need its own `host.Clear()` and its own queued answer, because the scripted host records each box and fails the test on a box without an answer. The `host.Clear()` that follows still drops an earlier box before the next query is tried, so the later part starts from the same state. I match only the part of the text that holds the two memory figures, since the full wording is already compared for the plain tag.

`SetCover` stores a pointer, and the image has to outlive the writing. Each test therefore holds its cover in a named local and never passes the address of a temporary. I also include `trvencode/CoverArt.h` directly, because the tests now name `CoverImage` themselves. The opening comment should mention the shared picture, since its 3006 bytes are what the expected lengths rest on. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * independently of the builder. The fixture tests then tag a real file in a temporary folder
  * through AddTags or V2WriteTag and look at the bytes, links, modes and message boxes left behind.
  * An answer for an expected box has to be queued before the call that shows it. The last test
- * covers filling the record from a disc's TOC.
+ * covers filling the record from a disc's TOC. The cases with a front cover share one made-up
+ * picture of 3006 bytes.
  */
+#include <trvencode/CoverArt.h>
 #include <trvencode/FreeSpace.h>
 #include <trvencode/Id3Tag.h>
 #include <trvencode/SaveMp3.h>
@@ -60,6 +62,17 @@
 // string. The 5004 bytes neither start with "ID3" nor hold "TAG", so either mark found later comes
 // from tagging.
 std::string Mp3Body() { return std::string("\xFF\xFB\x90\x00", 4) + std::string(5000, 'x'); }
+
+// A front cover that only looks like a JPEG file at its start. The zero among the first six bytes
+// would cut a picture handled as C text, and the length needs a frame size byte above 0x7F. The
+// image must outlive the writer's use of it, so tests keep it in a variable.
+CoverImage JpegCover()
+{
+    CoverImage cover;
+    cover.bytes = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + std::string(3000, 'p');
+    cover.mime = "image/jpeg";
+    return cover;
+}
 
 // Frames of a version 2 tag in order, as (id, body).
 std::vector<std::pair<std::string, std::string>> Frames(const std::vector<std::uint8_t>& tag)
@@ -138,6 +151,27 @@
         {"COMM", std::string("\0eng\0CD ripper: Trovast, Encoder: LAME (DLL: 1.00, Engine: 3.100)", 65)},
     };
     EXPECT_EQ(frames, expected);
+}
+
+TEST(Id3V2, CoverFollowsTheUnchangedTextFrames)
+{
+    const CoverImage cover = JpegCover();
+    const std::vector<std::uint8_t> tag = V2BuildTag(SongInfo(), &cover);
+    ASSERT_GE(tag.size(), 10u);
+    // No unsynchronisation, although the picture holds FF E0: its bytes are stored as they are.
+    EXPECT_EQ(tag[5], 0);
+    const std::uint32_t size = SynchSafe(tag.data() + 6);
+    EXPECT_EQ(size % 1024, 0u);
+    EXPECT_EQ(size + 10, tag.size());
+
+    auto frames = Frames(tag);
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames.back().first, "APIC");
+    // Encoding, type text with its terminator, picture type 3 (front cover) and the terminator of
+    // an empty description: 14 bytes before the image.
+    EXPECT_EQ(frames.back().second, std::string("\0image/jpeg\0\x03\0", 14) + cover.bytes);
+    frames.pop_back();
+    EXPECT_EQ(frames, Frames(V2BuildTag(SongInfo())));
 }
 
 TEST(Id3V2, FrameDataOfExactMultipleGetsAFullKilobyteOfPadding)
@@ -242,6 +276,39 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(Id3Files, CoverReadsBackByMutagenAndNullTakesItAway)
+{
+    const CoverImage cover = JpegCover();
+    CSaveMp3 writer;
+    writer.TagInfo() = SongInfo();
+    writer.SetCover(&cover);
+    writer.AddTags(mp3);
+    // The image goes to a file of its own, so that no binary data passes through the output.
+    const std::string script =
+        "import sys\n"
+        "from mutagen.id3 import ID3\n"
+        "pics = ID3(sys.argv[1], translate=False, load_v1=False).getall('APIC')\n"
+        "print(len(pics), pics[0].mime, int(pics[0].type), repr(pics[0].desc))\n"
+        "with open(sys.argv[2], 'wb') as f:\n"
+        "    f.write(pics[0].data)\n";
+    WriteFile(dir + "/cover.py", script);
+    int status = -1;
+    const std::string out =
+        testfiles::RunCommand("/usr/bin/python3 " + dir + "/cover.py " + mp3 + " " + dir + "/cover.out", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "1 image/jpeg 3 ''\n");
+    EXPECT_EQ(ReadFile(dir + "/cover.out"), cover.bytes);
+
+    // Without the cover the next file gets the plain tags again.
+    WriteFile(mp3, Mp3Body());
+    writer.SetCover(nullptr);
+    writer.AddTags(mp3);
+    const std::vector<std::uint8_t> v2 = V2BuildTag(SongInfo());
+    const std::vector<std::uint8_t> v1 = V1BuildTag(SongInfo());
+    EXPECT_EQ(ReadFile(mp3), std::string(v2.begin(), v2.end()) + Mp3Body() + std::string(v1.begin(), v1.end()));
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 TEST_F(Id3Files, SettingsChooseTheTagsAndVorbisGetsNone)
 {
     BnProfile().WriteProfileInt("Options\\File", "AddMp3V1Tag", 0);
@@ -257,6 +324,11 @@
     BnProfile().WriteProfileInt("Options\\File", "AddMp3V1Tag", 1);
     CSaveMp3 vorbis;
     vorbis.SetEncoder(ENCODER_VORBIS, false);  // may fail to load: tagging depends on the number only
+    vorbis.AddTags(mp3);
+    EXPECT_EQ(ReadFile(mp3), Mp3Body());
+    // A cover is no reason for an ID3 tag either.
+    const CoverImage cover = JpegCover();
+    vorbis.SetCover(&cover);
     vorbis.AddTags(mp3);
     EXPECT_EQ(ReadFile(mp3), Mp3Body());
 }
@@ -336,6 +408,18 @@
               "Modul:\t\tId3Tag\nFunction:\t\tV2WriteTag\nAction:\t\tGetFreeDiskSpace\nErrornumber:\t0\n\n"
               "Can't add MP3V2 tag: Not enough free memory on drive " + dir + ".\n\nNecessary memory: " +
                   std::to_string(Mp3Body().size() + tagSize) + " bytes\nAvailable memory: 1000 bytes");
+    EXPECT_EQ(ReadFile(mp3), Mp3Body());
+
+    // With a cover the tag is longer, and the necessary memory grows with it.
+    host.Clear();
+    const CoverImage cover = JpegCover();
+    host.AnswerBox(IDOK);
+    EXPECT_FALSE(V2WriteTag(mp3, info, &cover));
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    const std::size_t necessary = Mp3Body().size() + V2BuildTag(info, &cover).size();
+    EXPECT_NE(host.Boxes()[0].text.find("Necessary memory: " + std::to_string(necessary) +
+                                        " bytes\nAvailable memory: 1000 bytes"),
+              std::string::npos);
     EXPECT_EQ(ReadFile(mp3), Mp3Body());
 
     // Drops the earlier box, so that index 0 is the one from the next call.
